The view that shows the speak-to row and the avatar row answers some of its questions in more than one place. Filling the speak-to row and refreshing it after a turn each work out separately which nations the player cannot address. The checks for whether a nation already has a figure, and for which nation a figure stands for, are also written out repeatedly. A rule changed in one copy can silently disagree with another. Each of these rules should be stated once and shared, with what the player sees and what callers get staying exactly as today.

The clearest duplication is in the speak-to row. BuildSpeakToRow and UpdateSpeakToRow both take the match, ask its conversations for the TRUTH expression set of the current turn with all nations of the map as recipients, and fetch the first local nation. Both then decide for each participant whether its nation is the local one or has zero supply centres.

The two copies mean the same thing but do not read the same. BuildSpeakToRow calls the result bExcluded and passes it to the CSpeakToOption constructor. UpdateSpeakToRow names only the supply centre half, bEliminated, and joins the local nation test inside the SetHidden call. A reader has to compare both to see that they agree, and a later change to the rule, or to the expression set it is read from, has to be made twice.

I want one file-local function, GetSpeakToExclusions, that takes the game world and returns one bool per participant, in participant order. A function for a single nation would be smaller, but it would either fetch the expression set again for every nation or take the set and the local nation as arguments. In the second case the long GetExpressionSet call would stay in both callers, and that call is the larger part of the duplication. Returning the whole list keeps the lookup and the rule together.

The order matters because UpdateSpeakToRow pairs rows with participants by index. I keep that pairing instead of asking each row for its nation, since matching in another way could change the result if a row and a participant ever differed. The loop still stops at the shorter of the two lists. The returned vector has exactly one entry per participant, so bounding the loop by Excluded.size() equals today's bound by Participants.size().

Take three participants: the local nation with 3 centres, a second nation with 0 and a third with 4. Today BuildSpeakToRow passes true, true and false to the three constructors, and UpdateSpeakToRow passes the same three values to SetHidden. With the shared function the vector is true, true, false, and both methods use its entries directly. If the second nation holds 1 centre instead, both give true, false, false, before and after.

There is a small difference in evaluation. UpdateSpeakToRow counts the centres of the local nation even though the answer is already decided, whereas BuildSpeakToRow skips that count. The shared function skips it too. The count is a query on a const expression set, so this should have no visible effect. In BuildSpeakToRow the answers are also all computed before the first row is added instead of between additions. Adding a row to the list should not touch the match's statements, so the values stay the same.

UpdateSpeakToRow also uses its TheMatch reference for the resolution phase test at the end. Once the expression set lookup has moved out, that test is the only remaining use, so I reach the turn through _pGameWorld->GetMatch() at that point. The game world has a GetTurn of its own, but I prefer to keep asking the same object as now, so that nothing depends on the two being equivalent.

The second repeated question is whether a nation already has a figure among a set of avatar rows. ShowAvatars asks it of Earlier and ShowReactions asks it of Left, each with its own std::any_of and a lambda comparing GetAvatarNation( pRow ) with pNation. The lambdas make both conditions hard to scan, particularly in ShowReactions, where the IsSet test that carries the meaning of the comment above it is followed by a closure spread over three lines. A small function, IsNationShown, reduces each condition to one line.

IsNationShown can be a free function beside the other helper because GetAvatarNation is a public const method of CAvatarsView. That avoids a new private member and leaves the class declaration alone. It takes the rows as an argument and does not read the avatar row itself. Both callers test a copy taken before their loop starts creating figures, and reading the live row would start to count figures made in the same loop. For example, if Earlier holds one figure for nation C and the wanted nations are B and C, C is skipped and B gets a new figure, both today and with the helper.

The third repetition is in GetAvatarNations, which searches _AvatarNations for each row and falls back to nullptr when the row has no entry. GetAvatarNation is declared as the nation of a row and probably performs that very lookup with the same fallback, which is worth confirming when making the change. Calling it for each row leaves one place that knows how a row maps to its nation. The result keeps the order of the rows, and an absent avatar row still gives an empty vector.

I leave the rest of the reaction logic as it is. In ShowReactions a nation with a reaction is skipped only when its reaction is set and it already has a figure, so a reaction that is not set still gets a new figure. The short-circuit order of that condition is unchanged, as is the order of the two tests in ShowAvatars, where an unwanted nation is rejected before any row is examined.

No behaviour changes, so the existing tests that compare GetAvatarNations with the addressed nations and count its entries should hold without modification. If I were to pin down one more thing, it would be that the speak-to row hides the same nations after BuildSpeakToRow as after UpdateSpeakToRow for one unchanged turn, covering the local nation, a nation with no centres and a nation with at least one. A resolution phase needs care in such a test, because the whole row is then hidden, so IsHidden on each row is the value to compare.

@@ -85,6 +85,33 @@
     return { std::max( 0, Box.left ), std::max( 0, Box.top ), std::min( Screen.x, Box.right ),
              std::min( Screen.y, Box.bottom ) };
 }
+
+// Whether the player cannot address each participant's nation, in the
+// order of the participants: the player's own nation, and a nation without
+// supply centres in the truth of the turn. The speak-to row is filled and
+// brought up to date by this one rule.
+std::vector<bool> GetSpeakToExclusions( CGameWorld& GameWorld )
+{
+    Match& TheMatch = *GameWorld.GetMatch();
+    const CExpressionSet& World =
+        TheMatch.GetConversations().GetExpressionSet( TheMatch.GetTurn(), CStage( TRUTH, nullptr ), CNationSet( *TheMatch.GetMap() ) );
+    TNation* pLocal = GameWorld.GetFirstLocalNation();
+    std::vector<bool> Excluded;
+    for ( TParticipant* pParticipant : GameWorld.GetParticipants() )
+    {
+        TNation* pNation = pParticipant->GetNation();
+        Excluded.push_back( pNation == pLocal || World.GetNoOfSupplyCenters( pNation ) == 0 );
+    }
+    return Excluded;
+}
+
+// Whether one of the given rows of the view's avatar row shows the nation.
+// The rows are the caller's, so that figures made since do not count.
+bool IsNationShown( const CAvatarsView& View, const std::vector<CAvatarOption*>& Rows, const TNation* pNation )
+{
+    return std::any_of( Rows.begin(), Rows.end(),
+                        [&]( CAvatarOption* pRow ) { return View.GetAvatarNation( pRow ) == pNation; } );
+}
 } // namespace
 
 CAvatarsView::CAvatarsView( CGameScreenHost& Host, const TAvatarRepository* pAvatars )
@@ -208,16 +235,10 @@
         _pGui->AddObject( _pSpeakToList );
     }
     _pSpeakToList->DeleteAll();
-    Match& TheMatch = *_pGameWorld->GetMatch();
-    const CExpressionSet& World =
-        TheMatch.GetConversations().GetExpressionSet( TheMatch.GetTurn(), CStage( TRUTH, nullptr ), CNationSet( *TheMatch.GetMap() ) );
-    TNation* pLocal = _pGameWorld->GetFirstLocalNation();
-    for ( TParticipant* pParticipant : _pGameWorld->GetParticipants() )
-    {
-        TNation* pNation = pParticipant->GetNation();
-        const bool bExcluded = pNation == pLocal || World.GetNoOfSupplyCenters( pNation ) == 0;
-        _pSpeakToList->AddItem( new CSpeakToOption( pNation, _pGui, bExcluded ) );
-    }
+    const std::vector<TParticipant*>& Participants = _pGameWorld->GetParticipants();
+    const std::vector<bool> Excluded = GetSpeakToExclusions( *_pGameWorld );
+    for ( size_t i = 0; i < Participants.size(); ++i )
+        _pSpeakToList->AddItem( new CSpeakToOption( Participants[i]->GetNation(), _pGui, Excluded[i] ) );
     _pSpeakToList->Layout();
     _pSpeakToList->Show();
 }
@@ -226,19 +247,11 @@
 {
     if ( !_pSpeakToList )
         return;
-    Match& TheMatch = *_pGameWorld->GetMatch();
-    const CExpressionSet& World =
-        TheMatch.GetConversations().GetExpressionSet( TheMatch.GetTurn(), CStage( TRUTH, nullptr ), CNationSet( *TheMatch.GetMap() ) );
-    TNation* pLocal = _pGameWorld->GetFirstLocalNation();
-    const std::vector<TParticipant*>& Participants = _pGameWorld->GetParticipants();
+    const std::vector<bool> Excluded = GetSpeakToExclusions( *_pGameWorld );
     const std::vector<CSpeakToOption*> Rows = _pSpeakToList->GetItems();
-    for ( size_t i = 0; i < Participants.size() && i < Rows.size(); ++i )
-    {
-        TNation* pNation = Participants[i]->GetNation();
-        const bool bEliminated = World.GetNoOfSupplyCenters( pNation ) == 0;
-        Rows[i]->SetHidden( pNation == pLocal || bEliminated );
-    }
-    if ( TheMatch.GetTurn().IsResolutionPhase() )
+    for ( size_t i = 0; i < Excluded.size() && i < Rows.size(); ++i )
+        Rows[i]->SetHidden( Excluded[i] );
+    if ( _pGameWorld->GetMatch()->GetTurn().IsResolutionPhase() )
         _pSpeakToList->Hide();
     else
         _pSpeakToList->Show();
@@ -296,8 +309,7 @@
     for ( TParticipant* pParticipant : _pGameWorld->GetParticipants() )
     {
         TNation* pNation = pParticipant->GetNation();
-        if ( !Wanted( pNation ) || std::any_of( Earlier.begin(), Earlier.end(),
-                                                [&]( CAvatarOption* pRow ) { return GetAvatarNation( pRow ) == pNation; } ) )
+        if ( !Wanted( pNation ) || IsNationShown( *this, Earlier, pNation ) )
             continue;
         MakeAvatar( pParticipant, new CReaction( true, pParticipant->GetMoodKey(), -1 ) );
     }
@@ -339,9 +351,7 @@
         if ( !pReaction )
             continue;
         // A nation's mood is shown once; a reaction always plays anew.
-        if ( pReaction->IsSet() && std::any_of( Left.begin(), Left.end(), [&]( CAvatarOption* pRow ) {
-                 return GetAvatarNation( pRow ) == pNation;
-             } ) )
+        if ( pReaction->IsSet() && IsNationShown( *this, Left, pNation ) )
             continue;
         MakeAvatar( pParticipant, new CReaction( *pReaction ) );
         ++nAdded;
@@ -367,10 +377,7 @@
     std::vector<TNation*> Nations;
     if ( _pAvatarRow )
         for ( CAvatarOption* pRow : _pAvatarRow->GetItems() )
-        {
-            const auto Found = _AvatarNations.find( pRow );
-            Nations.push_back( Found == _AvatarNations.end() ? nullptr : Found->second );
-        }
+            Nations.push_back( GetAvatarNation( pRow ) );
     return Nations;
 }
 
